The code that prepares the URL and login for an HTTP request is harder to follow than its rules are. Whether the netrc file applies is worked out once and then tested again in several separate conditions, so a reader must combine them to learn what a given request sends. The sender must also hold a string for the helper that it never uses itself. Make the two ways of logging in, by netrc and by the request's own user and password, readable separately, and drop that extra string. What each request sends must stay the same.

`set_credentials` computes a `netrc` flag and then consults it in three places: when it chooses between `url_with_user` and the plain `request.url`, when it decides whether to set `CURLOPT_USERNAME`, and in the `else if` after the password check. Two of those tests are also combined with `request.user.empty()`. There are really only two cases. Either the netrc file supplies the password, or the request's own fields are used as they stand. The present shape interleaves them option by option, so nobody can read one case from top to bottom.

The second awkward point is the `url` out parameter. `send_http_request` declares an empty `std::string url` only to pass it in, and the comment says it keeps the text libcurl was given. libcurl copies the string passed for `CURLOPT_URL`, as it does for the user name, the password and the netrc file name. The well-known exception is `CURLOPT_POSTFIELDS`, which this function does not touch. The URL text therefore has no need to outlive the call, and a local string inside `set_credentials` is enough.

I make the netrc case one block that sets the URL, `CURLOPT_NETRC` and `CURLOPT_NETRC_FILE` and then returns. The rest of the function handles the request's own fields: the plain URL, then the user if there is one, then the password if there is one. The old `else if` disappears without loss, because the netrc condition already requires an empty password. A request can never both set `CURLOPT_PASSWORD` and turn on netrc, under either layout.

The check for an empty user moves into `url_with_user`, which returns the URL at once in that case. This early return matters. If an empty name went through `curl_url_set` and `curl_url_get`, the text could come back rewritten, perhaps with an empty user part before the host. Today a netrc request without a user sends `request.url` untouched, and it has to stay that way. The existing fallback is unaffected: `out` still starts as a copy of `url`.

Take a request with user `reader`, an empty password, `use_netrc` true and a non-empty `netrc_file`. Under the present lines `netrc` is true, so the URL comes from `url_with_user`, the `CURLOPT_USERNAME` line is skipped, and the `else if` sets the two netrc options. Under the new lines the first block does exactly that and returns. If the same request carries the password `pw`, `netrc` is false today, so the plain URL, the user and the password are set. In the new code the condition fails and the same three options are set.

The remaining combinations also agree. With netrc in use and no user, both versions send `request.url` unchanged and set the netrc options. With `use_netrc` true but an empty `netrc_file`, and with a user but no password, both set the plain URL and `CURLOPT_USERNAME` and nothing more. A password without a user sets only `CURLOPT_PASSWORD` beside the URL. `CURLOPT_HTTPAUTH` is still set to Basic first in every case. Setting the URL after or before the other options makes no difference, since libcurl only reads them when the transfer runs.

I considered keeping the flag and only renaming it, or splitting the URL choice into a function of its own. The first leaves the interleaving in place. The second would need the netrc condition twice, or a flag passed between two functions, which is the same tangle in another form. One block with an early return states the condition exactly once, and no named flag is needed.

`set_credentials` sits in the unnamed namespace, so the change to its parameters concerns only the call in `send_http_request`. The DAV client goes through `send_http_request`, whose signature and results do not change. The options cannot be read back from a handle, so a useful test would run requests against a small local server with a temporary netrc file. It should check the Authorization header for a netrc login with and without a named user, and for a request password that wins over the file.

@@ -137,9 +137,11 @@
 
 // The URL with the user name in it: libcurl looks up that login's password
 // in the netrc file for a user named in the URL, but not for one given
-// through CURLOPT_USERNAME.
+// through CURLOPT_USERNAME. An empty user gives the URL exactly as it came.
 std::string url_with_user(const std::string& url, const std::string& user)
 {
+    if (user.empty())
+        return url;
     CURLU* handle = curl_url();
     char* text = nullptr;
     std::string out = url;
@@ -152,23 +154,26 @@
     return out;
 }
 
-// Sets the URL and the credentials; `url` keeps the text libcurl was given.
-void set_credentials(CURL* curl, const HttpSession& session, const HttpRequest& request, std::string& url)
+// Sets the URL and the credentials. libcurl copies these strings, so none of them has to outlive
+// the call.
+void set_credentials(CURL* curl, const HttpSession& session, const HttpRequest& request)
 {
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    // A password in the request wins over the netrc file. With netrc in use, a named user travels
-    // in the URL; without a user, libcurl looks the login up by host alone.
-    bool netrc = request.password.empty() && request.use_netrc && !session.netrc_file.empty();
-    url = netrc && !request.user.empty() ? url_with_user(request.url, request.user) : request.url;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    if (!request.user.empty() && !netrc)
-        curl_easy_setopt(curl, CURLOPT_USERNAME, request.user.c_str());
-    if (!request.password.empty()) {
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.c_str());
-    } else if (netrc) {
+    // A password in the request wins over the netrc file.
+    if (request.password.empty() && request.use_netrc && !session.netrc_file.empty()) {
+        // A named user travels in the URL; without a user, libcurl looks the login up by host
+        // alone.
+        std::string url = url_with_user(request.url, request.user);
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL));
         curl_easy_setopt(curl, CURLOPT_NETRC_FILE, session.netrc_file.c_str());
-    }
+        return;
+    }
+    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    if (!request.user.empty())
+        curl_easy_setopt(curl, CURLOPT_USERNAME, request.user.c_str());
+    if (!request.password.empty())
+        curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.c_str());
 }
 
 }  // namespace
@@ -236,8 +241,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     set_method(curl, request);
-    std::string url;
-    set_credentials(curl, session, request, url);
+    set_credentials(curl, session, request);
 
     curl_slist* headers = nullptr;
     // No "Expect: 100-continue" round trip before a body.
